A float attribute whose text is a decimal form of the largest float, such as 340282350000000000000000000000000000000, is read as an infinity today, so the reader leaves the attribute out as if the document did not have it. Decimal texts also go through a double first and are rounded twice, which can leave the value one step away from the float nearest to the text. Numbers written in the schema's float notation should read as the nearest float, so that values from other programs survive loading. Numbers really beyond the range should still become infinities, and other texts should read as they do now.

Except for the words INF, +INF and -INF, `ReadValue` never produces a float directly. It asks `CktXmlNumberText::ReadDecimal` for a double, or failing that the number formatter, and hands the double to `ToFloat`. That detour causes both problems: the text is rounded once to a double and a second time to a float, and `ToFloat` decides on its own what counts as out of range.

The range test is the more harmful of the two. `ToFloat` returns an infinity as soon as `std::fabs(number)` is greater than `std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38, and its usual short decimal text is 3.4028235e38, which is slightly larger. Rounding to nearest should map that text back to the largest float, because overflow starts only halfway to the next step, at `0x1.ffffffp127`, roughly 3.4028236e38. The class declares that an infinity is read as absent, so the attribute disappears instead of holding a valid value.

Take the text 340282350000000000000000000000000000000. It is plain digits, so `ReadDecimal` accepts it and gives a double near 3.4028235e38. That is above the float maximum, and the present code stores positive infinity. With the new code, `ReadSchemaNumber` passes the digits to `std::from_chars` with a float as the target, and the stored value is the largest float. The same digits with a leading minus give the negative counterpart.

The double rounding shows with 16777217.0000000001. Doubles of that size are about 3.7e-9 apart, so the nearest double is exactly 16777217. That lies midway between the floats 16777216 and 16777218, and the tie goes to the even one, so 16777216 is stored today. The text is actually slightly above the midpoint, so the nearest float is 16777218, and that is what a single conversion to float gives.

Correcting only the threshold in `ToFloat` would bring back the largest float, but it would leave the second rounding in place, because the function sees only the double and cannot tell which side of a midpoint the text was on. Passing `true` for the exponent argument of `ReadDecimal` would not help either, since that still yields a double. The rounding has to happen where the text is available, so I read the schema notation straight to a float in this source and keep the double route for whatever remains.

`std::from_chars` is close to the schema grammar but not identical. It refuses a leading plus, so I strip one, and I reject a minus directly after it so that "+-5" is not read as -5. It also accepts spellings such as "inf" and "nan", which the schema does not have. I therefore check first that the text holds only digits, a point, signs and the exponent letter. Finally, the conversion must end at the end of the text, so "1e" or "1-2" is not accepted as 1. The result goes into a local variable, and the caller's value is assigned only on success.

The conversion to `std::string` is safe after that check, because every remaining unit is ASCII. I prefer a string to a fixed array because a decimal text has no length limit, and a long run of fraction digits is exactly where the double rounding matters. Short texts will probably fit the string's internal storage, so ordinary numbers should need no allocation.

`std::from_chars` reports the same error for numbers that are too large and numbers that are too small for a float, and it leaves its output alone in both cases. Rather than work out which one happened, I let those texts continue to the existing code. A text of 1 followed by 39 zeros is still read by `ReadDecimal` as 1e39, which `ToFloat` turns into an infinity, and a tiny plain decimal still becomes zero through the cast. Out-of-range texts with an exponent reach the formatter as before.

`ToFloat` still needs the right boundary, because the formatter can probably read forms the schema does not have, such as digits with grouping separators, and those should follow the same rule. From `0x1.ffffffp127` upward it returns an infinity, with the tie itself going to infinity as round-to-even requires. Between the largest float and that bound it returns the largest float explicitly, since casting a double outside the float's range is undefined. A NaN fails both comparisons and passes through the cast, so the `std::isnan` branch, which a NaN never reached, is no longer needed. I keep the function's name and signature in case other code declares it.

The schema's words move into `ReadSchemaWord`, ahead of the formatter. INF, +INF and -INF keep their values but no longer depend on whether the formatter could be created. I handle NaN there too, since it belongs to the same small set of words. The formatter probably already reads it as a NaN, and the class treats that value as absent, so I expect no visible difference.

The check for null or empty text has to move to the start of `ReadValue`, because a `std::u16string_view` cannot be built from a null pointer. Such a text still returns without touching the value, and so does any text that neither the new helpers nor the old route can read. The formatter remains a function-local static, so a document whose numbers are all in schema notation and within range never creates it. Its class comment should say that it serves the texts the reader does not read itself.

Tests should pin the largest float in both signs, in plain digits and as 3.4028235e38, and check that 3.4028236e38 still becomes an infinity. They should include 16777217.0000000001 giving 16777218, and "+1.5", ".5" and "1.5E3" giving 1.5, 0.5 and 1500. I would also set a value first and then read "+-5", "1e" and an empty text, to confirm that the helpers do not store a partial number. An ordinary text such as "1.5" should be there too, since 1.5 is exact in both types and must read the same as before.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <CoreFoundation/CFLocale.h>
 #include <CoreFoundation/CFNumberFormatter.h>
 #include <CoreFoundation/CFString.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The formatter the float reader keeps for the process.
+// The formatter the float reader keeps for the process, for the texts it does not read itself.
 class CktXmlFloatAttributeFormatter {
 public:
     CktXmlFloatAttributeFormatter()
@@ -47,15 +49,58 @@
     CFNumberFormatterRef m_formatter;
 };
 
+// The words of the schema's float ("+INF" is taken as well). False for any other text.
+bool ReadSchemaWord(std::u16string_view text, float& value)
+{
+    if (text == u"INF" || text == u"+INF")
+        value = std::numeric_limits<float>::infinity();
+    else if (text == u"-INF")
+        value = -std::numeric_limits<float>::infinity();
+    else if (text == u"NaN")
+        value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// The numbers of the schema's float (sign, digits with a ".", exponent), rounded once to the
+// nearest float. False, the value unchanged, for any other text and for a number outside the
+// float's range.
+bool ReadSchemaNumber(std::u16string_view text, float& value)
+{
+    // from_chars takes no "+"; a "-" after it would make two signs.
+    if (text.starts_with(u'+')) {
+        text.remove_prefix(1);
+        if (text.starts_with(u'-'))
+            return false;
+    }
+    // from_chars would also take "inf" and "nan".
+    if (text.find_first_not_of(u"0123456789.+-eE") != std::u16string_view::npos)
+        return false;
+    const std::string ascii(text.begin(), text.end());
+    const char* const end = ascii.data() + ascii.size();
+    float number = 0;
+    const std::from_chars_result result = std::from_chars(ascii.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 namespace CktXmlFloatAttributeText {
 
-// A double as a float; beyond the float's range it is an infinity (the reader leaves it out).
+// A double as the nearest float; from half a step above the largest float on it is an infinity
+// (the reader leaves it out).
 float ToFloat(double number)
 {
+    constexpr double firstInfinite = 0x1.ffffffp127;
+    if (std::fabs(number) >= firstInfinite)
+        return std::copysign(std::numeric_limits<float>::infinity(), number);
+    // Nearest to the largest float, but outside what a cast may be given.
     if (std::fabs(number) > std::numeric_limits<float>::max())
-        return std::isnan(number) ? std::numeric_limits<float>::quiet_NaN() : std::copysign(std::numeric_limits<float>::infinity(), number);
+        return std::copysign(std::numeric_limits<float>::max(), number);
     return static_cast<float>(number);
 }
 
@@ -63,21 +108,23 @@
 
 void CktXmlFloatAttribute::ReadValue(const char16_t* text, CktXmlNodeReadingContext*)
 {
-    // The plain decimal form reads the same through the formatter, without it.
+    if (text == nullptr || *text == 0)
+        return;
+    float value = 0;
+    if (ReadSchemaNumber(text, value) || ReadSchemaWord(text, value)) {
+        Value() = value;
+        return;
+    }
+    // Left are numbers outside the float's range and forms the schema does not have. The plain
+    // decimal form reads the same through the formatter, without it.
     double number = 0;
     if (CktXmlNumberText::ReadDecimal(text, false, number)) {
         Value() = CktXmlFloatAttributeText::ToFloat(number);
         return;
     }
     static CktXmlFloatAttributeFormatter formatter;
-    if (text == nullptr || *text == 0 || formatter.Get() == nullptr)
+    if (formatter.Get() == nullptr)
         return;
-    // The schema's infinities, which the formatter does not know.
-    const std::u16string_view word(text);
-    if (word == u"INF" || word == u"+INF" || word == u"-INF") {
-        Value() = word[0] == u'-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return;
-    }
     CString string(text);
     if (CFNumberFormatterGetDoubleValueFromString(formatter.Get(), string.GetNativeString(), nullptr, &number))
         Value() = CktXmlFloatAttributeText::ToFloat(number);
